When a finger lifts and lands again with the same finger id between two calls of `Input::NewFrame`, the second press is lost. `touchCount` and `GetTouch` then ignore that finger until it is lifted and pressed once more, however long it stays on the screen. A fast double tap during a slow frame shows only its first tap.

Such a press should still reach the game. It should appear as its own touch, starting with Began, as soon as the earlier touch has shown its end. Moves and the lift that follow the press should be kept in order. `Reset` must forget waiting presses too.

The fault sits in how a touch event meets the existing slot of its finger. `ApplyTouch` looks the finger up by id. For a Began event it either creates a slot, when none exists, or treats the event as a move, when the finger is still down. If the slot exists but its phase is already Ended or Canceled, or `pendingEnd` is set, neither branch runs and the function returns. The press disappears without a trace.

The loss lasts longer than one frame. `BeginTouchFrame` erases the ended slot at the next `NewFrame`, so from then on the finger has no slot at all. Its later Moved events, and finally its Ended event, reach the check for a missing slot and return there. A finger that rests on the glass for several seconds stays invisible for all of that time, because the only event that could have created its slot was dropped.

Take finger 3, which is already down from an earlier frame. In one frame it queues Ended at (10, 10), Began at (50, 50) and Moved to (60, 50). With the present code that frame shows Ended at (10, 10), and the other two events are discarded. The next frame erases the slot, so `touchCount` is 0 if no other finger is down, and it stays 0 while finger 3 is still pressed.

The tap case fails in the same way. If finger 3 sends Began, Ended, Began, Ended within one frame, the first pair becomes a Began in frame 1 and an Ended in frame 2, thanks to `pendingEnd`. The second pair is thrown away in frame 1, because `pendingEnd` is already set when it arrives. A double tap that falls into one slow frame therefore counts as a single tap.

The cause is that a slot can show just one phase per frame, while the events of one frame may describe more than one touch of the same finger. `pendingEnd` already accepts this limit for a single tap by showing the end one frame late. I want to carry the same idea further: whatever cannot be shown now waits for the frame in which the slot is free.

One alternative is to overwrite the ended slot with the new press. That would hide the end of the first touch, and code that started a drag on Began would never see it finish. Another is to allow two slots with the same `fingerId` in one frame. Then a caller that matches touches by finger id could pick the wrong one, and the lookup by id here would become ambiguous as well. Waiting keeps one touch per finger and shows every phase that callers rely on, at the cost of a short delay.

The rule for what waits has to be exact. When a finger's slot has ended or has an end pending, a Began event is kept. Moved, Stationary, Ended and Canceled events are kept only if an event of the same finger is already waiting. Without a waiting press, a move after a lift belongs to no finger that is down, and it must be ignored as it is today. So the first waiting event of any finger is always a Began, and replaying the list never starts in the middle of a touch.

Order matters at the start of the next frame. First the old slots are aged, which erases those that showed their end. Then the waiting events are replayed, and only after that does `NewFrame` go through its queue. If the queue came first, a finger's new Ended could be applied before its older Began, and the touch would then stay down for good. Within the replay, an event may have to wait again, so I swap the list into a second vector before iterating. Appending to the vector being walked would invalidate the iteration.

With this, finger 3 from the first example shows Ended at (10, 10) in the first frame. In the second frame the old slot is gone, the waiting Began creates a new one, and the waiting Moved updates it. The touch reads Began at (60, 50) with a zero `deltaPosition`, which matches how a press and a move in one frame already behave. If nothing else arrives, the third frame shows Stationary.

The double tap gives Began in frame 1, Ended in frame 2, Began in frame 3 and Ended in frame 4, and the slot is erased at the start of frame 5. A second press therefore waits one frame when the earlier touch was already down before the frame, and two frames when the earlier touch also began in it. A longer burst takes two frames per tap. That is a delay, but a burst packed into one frame is rare, and the list drains as soon as the taps stop.

Because the waiting events and the slots now depend on each other, I prefer to put them into one small class, `TouchTracker`, instead of adding another vector to `State` next to the free functions. The rule that a waiting list begins with a press holds only if all changes go through one place. `State` then holds a tracker, and `NewFrame` tells it when the frame begins, passes it each Touch event and tells it when the queue is finished. The final movement calculation moves along with the rest, and it still skips touches in their Began frame.

The public functions keep their signatures. `touchCount` and `GetTouch` ask the tracker, and the `std::out_of_range` text stays the same. `EventSystem` reads touches through `GetTouch`, so it receives the recovered press as an ordinary touch with its own Began and needs no change. What a caller can notice is that a press which used to vanish now appears, slightly after the moment it was queued.

`Reset` needs care. It promises a fresh world, so clearing the slots alone would no longer be enough: a press left waiting would turn up as a touch after the next `NewFrame`. Clearing the tracker therefore empties the waiting events together with the slots. The overview comment at the top should mention the delay as well, since it describes the steps of `NewFrame`.

Tests should pin both examples frame by frame, including phase, position and `touchCount`. A third case should queue further events while a press is still waiting, for instance an Ended in the following frame, and check that the touch shows Began before Ended. A fourth should confirm that a Moved event after a lift, with no new press, still creates nothing. The last should call `Reset` with a press waiting and expect no touches after `NewFrame`. It is also worth checking that another finger, active during all this, keeps its own phases and movement.

@@ -4,7 +4,8 @@
  * separate fields that queued events do not touch. NewFrame joins the two: it clears last frame's
  * edges, ages the touches, replays the queue in arrival order, then works out touch movement. All
  * of this lives in one State object, so an event queued during a frame is first seen after the
- * next NewFrame.
+ * next NewFrame. A finger that lands again before its last touch has shown its end is seen later
+ * still: TouchTracker holds the new press back until the old touch is gone.
  */
 #include "engine/platform/Input.h"
 
@@ -38,6 +39,107 @@
     // within one frame gives a delta of 10, not the last step of 6.
     Vec2 frameStart;                       // position when the frame began
     std::optional<TouchPhase> pendingEnd;  // an end that came in the frame the finger went down
+};
+
+bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The frame's touches, and the touch events that have to wait for a later frame. A touch shows one
+// phase per frame, so when a finger lifts and lands again within a frame, the new press waits
+// until the old touch has shown its end and left the list.
+class TouchTracker {
+public:
+    TouchTracker() {
+        slots_.reserve(16);
+        waiting_.reserve(16);
+        replay_.reserve(16);
+    }
+
+    std::size_t Count() const { return slots_.size(); }
+    const Touch& At(std::size_t i) const { return slots_[i].touch; }
+
+    // Fingers that ended last frame are gone; the rest start this frame as stationary. Then the
+    // waiting events are replayed, ahead of the frame's own, so each finger's order is kept.
+    void BeginFrame() {
+        // Has to come before the loop below, which would turn an ended finger back into a
+        // stationary one and keep it in the list.
+        std::erase_if(slots_, [](const TouchSlot& t) { return IsEnd(t.touch.phase); });
+        for (TouchSlot& t : slots_) {
+            t.frameStart = t.touch.position;
+            t.touch.deltaPosition = Vec2{};
+            // A finger that went down and up in frame 1 shows Began in frame 1 and Ended in frame
+            // 2, and is erased at the start of frame 3.
+            t.touch.phase = t.pendingEnd.value_or(TouchPhase::Stationary);
+            t.pendingEnd.reset();
+        }
+        // Swapped out first, because Apply can make an event wait once more.
+        replay_.swap(waiting_);
+        for (const Event& e : replay_) Apply(e);
+        replay_.clear();
+    }
+
+    void Apply(const Event& e) {
+        TouchSlot* t = Find(e.code);
+        if (t && (IsEnd(t->touch.phase) || t->pendingEnd)) {
+            // The first event to wait is always a press. Without one, a move or an end after the
+            // lift belongs to no finger that is down.
+            if (e.phase == TouchPhase::Began || IsWaiting(e.code)) waiting_.push_back(e);
+            return;
+        }
+        if (t)
+            Update(*t, e);
+        else if (e.phase == TouchPhase::Began)
+            slots_.push_back(
+                TouchSlot{Touch{e.code, e.value, Vec2{}, TouchPhase::Began}, e.value, std::nullopt});
+    }
+
+    // Done after the whole queue so that each delta spans all of the frame's moves. A touch in its
+    // Began frame keeps the zero it was created with.
+    void EndFrame() {
+        for (TouchSlot& t : slots_)
+            if (t.touch.phase != TouchPhase::Began) t.touch.deltaPosition = t.touch.position - t.frameStart;
+    }
+
+    void Clear() {
+        slots_.clear();
+        waiting_.clear();
+        replay_.clear();
+    }
+
+private:
+    // The pointer goes into the vector, so it is good only until a touch is added or erased.
+    TouchSlot* Find(int fingerId) {
+        for (TouchSlot& t : slots_)
+            if (t.touch.fingerId == fingerId) return &t;
+        return nullptr;
+    }
+
+    bool IsWaiting(int fingerId) const {
+        for (const Event& e : waiting_)
+            if (e.code == fingerId) return true;
+        return false;
+    }
+
+    // For a finger that is down.
+    static void Update(TouchSlot& t, const Event& e) {
+        // Set before the end is handled, so an ended touch reports where the finger lifted.
+        t.touch.position = e.value;
+        const bool began = t.touch.phase == TouchPhase::Began;
+        if (IsEnd(e.phase)) {
+            // A finger that went down and up within one frame still shows Began first.
+            if (began)
+                t.pendingEnd = e.phase;
+            else
+                t.touch.phase = e.phase;
+        } else if (e.phase != TouchPhase::Stationary && !began) {
+            // A repeated "began" for a finger that is down is just a move. A finger that began
+            // this frame keeps Began until the next, so that a later event cannot hide the press.
+            t.touch.phase = TouchPhase::Moved;
+        }
+    }
+
+    std::vector<TouchSlot> slots_;
+    std::vector<Event> waiting_;  // in arrival order; each finger's first entry is a Began
+    std::vector<Event> replay_;   // used within BeginFrame only, kept for its capacity
 };
 
 struct State {
@@ -52,14 +154,13 @@
     Vec2 mouse;
     Vec2 scroll;
     std::string frameText;
-    std::vector<TouchSlot> touches;
+    TouchTracker touches;
 
     std::vector<Event> queue;
     std::string queuedText;
 
     State() {
         queue.reserve(64);
-        touches.reserve(16);
     }
 };
 
@@ -76,63 +177,6 @@
 }
 
 std::size_t Index(KeyCode key) { return static_cast<std::size_t>(key); }
-
-// The pointer goes into the vector, so it is good only until a touch is added or erased.
-TouchSlot* FindTouch(State& s, int fingerId) {
-    for (TouchSlot& t : s.touches)
-        if (t.touch.fingerId == fingerId) return &t;
-    return nullptr;
-}
-
-bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
-
-// Fingers that ended last frame are gone; the rest start this frame as stationary.
-void BeginTouchFrame(State& s) {
-    // Has to come before the loop below, which would turn an ended finger back into a stationary
-    // one and keep it in the list.
-    std::erase_if(s.touches, [](const TouchSlot& t) { return IsEnd(t.touch.phase); });
-    for (TouchSlot& t : s.touches) {
-        t.frameStart = t.touch.position;
-        t.touch.deltaPosition = Vec2{};
-        if (t.pendingEnd) {
-            // A finger that went down and up in frame 1 shows Began in frame 1 and Ended in frame
-            // 2, and is erased at the start of frame 3.
-            t.touch.phase = *t.pendingEnd;
-            t.pendingEnd.reset();
-        } else {
-            t.touch.phase = TouchPhase::Stationary;
-        }
-    }
-}
-
-void ApplyTouch(State& s, const Event& e) {
-    TouchSlot* t = FindTouch(s, e.code);
-    if (e.phase == TouchPhase::Began) {
-        if (!t) {
-            s.touches.push_back(
-                TouchSlot{Touch{e.code, e.value, Vec2{}, TouchPhase::Began}, e.value, std::nullopt});
-        } else if (!IsEnd(t->touch.phase) && !t->pendingEnd) {
-            t->touch.position = e.value;  // a repeated "began" for a finger that is down: just a move
-            // Began is left alone so that a later event in the same frame cannot hide the press.
-            if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
-        }
-        return;
-    }
-    if (!t || IsEnd(t->touch.phase) || t->pendingEnd) return;  // no such finger down
-    // Set before the end is handled, so an ended touch reports where the finger lifted.
-    t->touch.position = e.value;
-    if (IsEnd(e.phase)) {
-        // A finger that went down and up within one frame still shows Began first.
-        if (t->touch.phase == TouchPhase::Began)
-            t->pendingEnd = e.phase;
-        else
-            t->touch.phase = e.phase;
-    } else if (e.phase == TouchPhase::Moved && t->touch.phase == TouchPhase::Stationary) {
-        // Only a stationary finger changes to Moved; one that began this frame keeps Began until
-        // the next.
-        t->touch.phase = TouchPhase::Moved;
-    }
-}
 
 }  // namespace
 
@@ -168,16 +212,16 @@
 Vec2 Input::mousePosition() { return S().mouse; }
 Vec2 Input::mouseScrollDelta() { return S().scroll; }
 
-int Input::touchCount() { return static_cast<int>(S().touches.size()); }
+int Input::touchCount() { return static_cast<int>(S().touches.Count()); }
 
 // The reference points into the touch list, so copy the Touch to keep it beyond the next NewFrame
 // or Reset.
 const Touch& Input::GetTouch(int index) {
     const State& s = S();
-    if (index < 0 || static_cast<std::size_t>(index) >= s.touches.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= s.touches.Count())
         throw std::out_of_range("Touch index " + std::to_string(index) + " out of range (touchCount " +
-                                std::to_string(s.touches.size()) + ")");
-    return s.touches[static_cast<std::size_t>(index)].touch;
+                                std::to_string(s.touches.Count()) + ")");
+    return s.touches.At(static_cast<std::size_t>(index));
 }
 
 float Input::GetAxisRaw(std::string_view axis) {
@@ -246,8 +290,8 @@
     s.frameText.assign(s.queuedText);
     s.queuedText.clear();
     // Runs before the replay so that frameStart holds last frame's final position, and so that a
-    // finger id that ended last frame can begin again.
-    BeginTouchFrame(s);
+    // finger id that ended last frame can begin again, first of all with a press that had to wait.
+    s.touches.BeginFrame();
 
     for (const Event& e : s.queue) {
         switch (e.kind) {
@@ -278,7 +322,7 @@
                 s.scroll += e.value;
                 break;
             case EventKind::Touch:
-                ApplyTouch(s, e);
+                s.touches.Apply(e);
                 break;
             case EventKind::Focus:
                 App::SetFocused(e.flag);
@@ -287,10 +331,7 @@
     }
     s.queue.clear();
 
-    // Done after the whole queue so that each delta spans all of the frame's moves. A touch in its
-    // Began frame keeps the zero it was created with.
-    for (TouchSlot& t : s.touches)
-        if (t.touch.phase != TouchPhase::Began) t.touch.deltaPosition = t.touch.position - t.frameStart;
+    s.touches.EndFrame();
 }
 
 void Input::Reset() {
@@ -303,7 +344,7 @@
     s.mouse = Vec2{};
     s.scroll = Vec2{};
     s.frameText.clear();
-    s.touches.clear();
+    s.touches.Clear();  // also the presses that still wait
     s.queue.clear();
     s.queuedText.clear();
 }
